The Strava import tests check several documented rules from one side only. Every row of the main cell test reads as a commute, so a flag stuck at true would pass. No check says what a blank last Distance cell gives, and the full-export test counts starts without checking which month they fall in. Please cover the other side of these rules: repeated columns, column order, an export with only a header, quoted and byte-order-mark edges, number and true cells, month words, leap days, and offsets that cross a year. The importer itself must stay as it is.

The weakness shows in the comment above `ColumnsAndCells`: the second Commute cell is true in every row there, and every row reads as a commute. A `readStravaRows` that set `commute` to true unconditionally would satisfy that description. So would one that looked only at the last Commute column. The header `strava_rows.h` promises that any Commute column being true is enough, and that the flag is otherwise false, and a test should hold the reader to both halves.

The same comment describes two different rules for repeated columns. Distance takes the last column, while Max Heart Rate and Relative Effort take the first non-blank cell. These rules give the same answer when only the last cell is filled. They separate when only the first cell is filled: Distance must then have no value, although the other two still have one. That contrast is the most useful thing to pin down, because someone merging the two lookups into one helper could easily break it.

I put this in a test of its own instead of adding more rows to `ColumnsAndCells`. That test works on one CSV text with many columns, and counting commas in it is already laborious. A table in which each case holds eight cells, two sets of four, makes every pairing readable. Each case gets its own call to `readStravaRows`, so a failure carries the case name, and an assertion on the row count guards the access to the first row.

Take the cells `false,10.5,170,12,false,1050,181,42`. The expected result is no commute, a distance of 1050, a maximum heart rate of 170 and a relative effort of 12. Today a flag stuck at true goes unnoticed, because every row described in that comment is a commute. With the new table, the same fault fails this case at once. The distance check also catches a reader that takes the first Distance column, since it would give 10.5.

The second telling input is `true,10.5,181,42,,,,`, where the last four cells are blank. Commute is true from its first column alone, the heart rate is 181 and the effort is 42, but the distance is empty. An implementation that fell back to the first Distance cell would report 10.5, which is probably kilometres rather than metres. That is a plausible mistake with a quiet and misleading result, so the case deserves an explicit expectation.

Three more rows complete the table. Filling only the last cells shows that the first ones are passed over, and leaving all eight blank gives no values and no commute. The last row has a single space in each of the first four cells, because the header says non-blank rather than non-empty. I also add a text with three Distance columns, where the value must be 3, since the documented rule is the last of two or more and not simply the second.

The header check currently ends with empty text being read as an export with no rows. A neighbouring situation is a header with nothing under it, which should also succeed and give no rows. I write that header with the three required columns in reverse order, and then add one row beneath it. The id must read as `5` and the type as `Run`. A reader that relied on column positions instead of names would mix those two up.

For `parseCsv` I stay with what `csv_reader.h` states outright. A last field without a line end counts, so `a,"b, c"` gives one row of two fields. Rows whose fields are all blank are dropped, and that should hold when the blanks are quoted. A byte-order mark directly before an opening quote must not stop the quote from being recognised, and a text holding only the mark has no rows. A quoted empty field beside a filled one has to survive.

I leave out some CSV questions on purpose. A CRLF inside a quoted field could be kept or normalised, and the header does not settle which. Rows shorter than the header are similar: treating missing cells as blank is likely, but it would still have to be checked. A test that guesses at either would fix behaviour that nobody has promised, so those questions should wait until the contract answers them.

The number cells refuse infinity, hex, trailing units, overflow and a lone comma at present. I add several thousands commas in one number, a negative number with a comma, and zero. Zero matters because it must be a value and not an empty result. On the refusing side I add blanks only, `nan`, `-inf`, two decimal points, a space inside the digits and a lone minus sign. The header covers these by saying that anything other than a decimal number is empty.

For `trueCell`, the accepted list gains `True` and `YES`, which follow from matching in any case. The refused list gains `no`, `10`, a cell of blanks, and `true true`. Two of these guard against an implementation that accepts a prefix: `10` starts with `1`, and `true true` starts with `true`. Neither of them is one of the four accepted texts, so a prefix match would be wrong.

The date table already refuses February 30 in 2025, but that input cannot tell a leap-year rule from a fixed limit of 29 days. February 29 must parse in 2024 and be refused in 2025, and I check the refusal in the ISO form as well. The last second of 2024 with PM covers the end of a year. For offsets, the nearby `-0130` case moves 19:15 to 20:45 on the same day, so I add one case that crosses into 2025 and one that goes back to 2024. An ISO hour of 24 with minutes is refused.

Month words need more than a few extra table entries. The entries around February 30 use Mar and Feb, while the full-export test compares only the first row's start, in October, and otherwise counts how many rows have a start. If June and July were swapped in the importer, that count would still be 1845. A loop over all twelve months, each in its short and full form, compares the resulting instant, so it pins the month number and not just the fact that something parsed.

In the full-export test I keep the count and use the same loop to check what must hold for every row without knowing the data. The id is not empty, because rows with a blank id are left out. The name and the sport type are not empty, because both have defaults. The sport type holds no space or hyphen, because those are removed. Each of the last three checks prints the activity id on failure, which helps among 1845 rows. All of this only calls functions the tests already use, so nothing in the importer has to change.

@@ -32,6 +32,11 @@
       {"blank rows dropped", "a\n\n , \n\r\n1\n", {{"a"}, {"1"}}},
       {"empty fields kept", "a,,c\n,,x", {{"a", "", "c"}, {"", "", "x"}}},
       {"a last empty field counts", "a,", {{"a", ""}}},
+      {"a last quoted field without a line end counts", "a,\"b, c\"", {{"a", "b, c"}}},
+      {"a quoted empty field kept", "\"\",x\n", {{"", "x"}}},
+      {"rows of quoted blanks dropped", "a,b\n\"\",\" \"\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+      {"byte-order mark before a quoted field", "\xEF\xBB\xBF" "\"a, b\",c\n", {{"a, b", "c"}}},
+      {"only a byte-order mark", "\xEF\xBB\xBF", {}},
       {"nothing", "", {}},
   };
   // Each case compares the whole list of rows, so a lost or added empty field fails it.
@@ -52,6 +57,56 @@
   auto none = readStravaRows("");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+
+  // So is a header with no rows under it. The three columns may stand in any order.
+  const std::string reversed = "Activity Type,Activity Date,Activity ID\n";
+  auto headerOnly = readStravaRows(reversed);
+  ASSERT_TRUE(headerOnly.has_value()) << headerOnly.error();
+  EXPECT_TRUE(headerOnly->empty());
+  auto oneRow = readStravaRows(reversed + "Run,2025-03-05 06:00:00,5\n");
+  ASSERT_TRUE(oneRow.has_value()) << oneRow.error();
+  ASSERT_EQ(oneRow->size(), 1u);
+  EXPECT_EQ(oneRow->front().activityId, "5");
+  EXPECT_EQ(oneRow->front().sportType, "Run");
+}
+
+// Which cell of a repeated column counts. Commute is true when either cell is. Distance takes the
+// last cell even when it is blank, while Max Heart Rate and Relative Effort pass over blank cells.
+TEST(StravaRows, RepeatedColumnPairs) {
+  const std::string header =
+      "Activity ID,Activity Date,Activity Type,Commute,Distance,Max Heart Rate,Relative Effort,"
+      "Commute,Distance,Max Heart Rate,Relative Effort\n";
+  struct Case {
+    const char* name;
+    std::string cells;  // the eight cells after Activity Type
+    bool commute;
+    std::optional<double> distanceM;
+    std::optional<double> maxHr;
+    std::optional<double> relativeEffort;
+  } cases[] = {
+      {"only the first cells", "true,10.5,181,42,,,,", true, std::nullopt, 181, 42},
+      {"only the last cells", ",,,,true,1050,181,42", true, 1050, 181, 42},
+      {"both, with different values", "false,10.5,170,12,false,1050,181,42", false, 1050, 170, 12},
+      {"a space in the first cells", " , , , ,0,1050,181,42", false, 1050, 181, 42},
+      {"all blank", ",,,,,,,", false, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto rows = readStravaRows(header + "1,2025-03-05 06:00:00,Run," + c.cells + "\n");
+    ASSERT_TRUE(rows.has_value()) << c.name;
+    ASSERT_EQ(rows->size(), 1u) << c.name;
+    const StravaRow& row = rows->front();
+    EXPECT_EQ(row.commute, c.commute) << c.name;
+    EXPECT_EQ(row.distanceM, c.distanceM) << c.name;
+    EXPECT_EQ(row.maxHr, c.maxHr) << c.name;
+    EXPECT_EQ(row.relativeEffort, c.relativeEffort) << c.name;
+  }
+
+  // Of three Distance columns the last counts, not the second.
+  auto three = readStravaRows(
+      "Activity ID,Activity Date,Activity Type,Distance,Distance,Distance\n1,2025-03-05 06:00:00,Run,1,2,3\n");
+  ASSERT_TRUE(three.has_value()) << three.error();
+  ASSERT_EQ(three->size(), 1u);
+  EXPECT_DOUBLE_EQ(three->front().distanceM.value_or(-1), 3);
 }
 
 // Header names are trimmed. When a column name repeats, Distance takes the last column, while Max
@@ -114,10 +169,15 @@
 TEST(StravaRows, NumberAndTrueCells) {
   const std::pair<const char*, std::optional<double>> numbers[] = {
       {"1,234.5", 1234.5}, {" 42 ", 42}, {"-3.5", -3.5}, {"1e3", 1000}, {"", std::nullopt},
-      {"inf", std::nullopt}, {"0x10", std::nullopt}, {"12 km", std::nullopt}, {"1e999", std::nullopt}, {",", std::nullopt}};
+      {"inf", std::nullopt}, {"0x10", std::nullopt}, {"12 km", std::nullopt}, {"1e999", std::nullopt}, {",", std::nullopt},
+      {"1,234,567.8", 1234567.8}, {"-1,234.5", -1234.5}, {"0", 0.0},  // zero is a value, not a blank
+      {"  ", std::nullopt}, {"nan", std::nullopt}, {"-inf", std::nullopt}, {"1.2.3", std::nullopt},
+      {"1 234", std::nullopt}, {"-", std::nullopt}};
   for (const auto& [cell, value] : numbers) EXPECT_EQ(numberCell(cell), value) << cell;
-  for (const char* cell : {"true", " TRUE ", "1", "1.0", "Yes"}) EXPECT_TRUE(trueCell(cell)) << cell;
-  for (const char* cell : {"false", "0", "", "y", "1.00"}) EXPECT_FALSE(trueCell(cell)) << cell;
+  for (const char* cell : {"true", " TRUE ", "1", "1.0", "Yes", "True", "YES"}) EXPECT_TRUE(trueCell(cell)) << cell;
+  for (const char* cell : {"false", "0", "", "y", "1.00", "no", "10", "  ", "true true"}) {
+    EXPECT_FALSE(trueCell(cell)) << cell;
+  }
 }
 
 // The month-word form uses a 12-hour clock, where 12 AM is 00 and 12 PM stays 12. It accepts full
@@ -137,12 +197,19 @@
       {"Feb 30, 2025, 7:15:00", nullptr},
       {"Mar 4, 2025, 7:15 PM", nullptr},
       {"Mar 4, 2025, 7:15:00 PM extra", nullptr},
+      {"Dec 31, 2024, 11:59:59 PM", "2024-12-31T23:59:59.000Z"},
+      {"Feb 29, 2024, 7:15:00 AM", "2024-02-29T07:15:00.000Z"},  // a leap year
+      {"Feb 29, 2025, 7:15:00 AM", nullptr},
       {"2025-03-04T19:15:00Z", "2025-03-04T19:15:00.000Z"},
       {"2025-03-04 19:15:00", "2025-03-04T19:15:00.000Z"},
       {"2025-03-04T19:15:00+02:00", "2025-03-04T17:15:00.000Z"},
       {"2025-03-04T19:15:00-0130", "2025-03-04T20:45:00.000Z"},
       {"2025-03-04T19:15", "2025-03-04T19:15:00.000Z"},
       {"2025-03-04", nullptr},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},  // the offset crosses the year
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.000Z"},
+      {"2025-02-29T07:15:00Z", nullptr},
+      {"2025-03-04T24:15:00Z", nullptr},
       {"yesterday", nullptr},
       {"", nullptr},
   };
@@ -153,6 +220,27 @@
       EXPECT_EQ(decoding::instantText(*parsed), instant) << text;
     } else {
       EXPECT_FALSE(parsed.has_value()) << text;
+    }
+  }
+}
+
+// Every month word, short and in full, gives its own month number.
+TEST(ActivityDate, EveryMonthWord) {
+  struct Month {
+    std::string number;
+    std::string shortName;
+    std::string fullName;
+  } months[] = {
+      {"01", "Jan", "January"}, {"02", "Feb", "February"}, {"03", "Mar", "March"},
+      {"04", "Apr", "April"}, {"05", "May", "May"}, {"06", "Jun", "June"},
+      {"07", "Jul", "July"}, {"08", "Aug", "August"}, {"09", "Sep", "September"},
+      {"10", "Oct", "October"}, {"11", "Nov", "November"}, {"12", "Dec", "December"},
+  };
+  for (const Month& m : months) {
+    for (const std::string& word : {m.shortName, m.fullName}) {
+      std::optional<decoding::Instant> parsed = parseActivityDate(word + " 15, 2025, 6:00:00 AM");
+      ASSERT_TRUE(parsed.has_value()) << word;
+      EXPECT_EQ(decoding::instantText(*parsed), "2025-" + m.number + "-15T06:00:00.000Z") << word;
     }
   }
 }
@@ -173,7 +261,14 @@
   EXPECT_DOUBLE_EQ(first.distanceM.value_or(-1), 13609.2001953125);  // metres, the last Distance column
   EXPECT_EQ(first.filename.value_or(""), "activities/203707851.gpx");
   int withStart = 0;
-  for (const StravaRow& r : *rows) withStart += r.start.has_value();
+  for (const StravaRow& r : *rows) {
+    withStart += r.start.has_value();
+    // Blank ids are left out, and a blank name or type has a default.
+    EXPECT_FALSE(r.activityId.empty());
+    EXPECT_FALSE(r.name.empty()) << r.activityId;
+    EXPECT_FALSE(r.sportType.empty()) << r.activityId;
+    EXPECT_EQ(r.sportType.find_first_of(" -"), std::string::npos) << r.activityId;
+  }
   EXPECT_EQ(withStart, 1845);
 }
 
